The menu layout check opens the win, fail and pause menus one after another inside one test per screen. A failure there does not say in the test name which menu is wrong, and an exception on one menu leaves the later ones unchecked. Nothing checks what happens around the opening either. I want each menu tested separately on each screen, keeping the present fit and legibility checks. The tests should also pin that an open menu replaces the HUD, that closing brings the HUD back, that the menu returns to its rest position even when closed soon after opening, and that it reopens in the same place.

The present test, EachMenuFitsOnScreenWithLegibleText, loops over three menu names. In each round it builds a MainSceneFixture, starts the scene, compares the name with three strings to choose a ShowMenu call, waits 90 frames, and checks that the menu's rectangle is inside the safe screen and that its text is legible. The checks are sound, but the loop hides two things: which menu a failure belongs to, and everything a menu does apart from landing in the right place.

The first problem is reporting. The test is parameterised by screen only, so its name carries a size such as 1080x1920 and no menu. SCOPED_TRACE adds the menu to the text of a failed expectation, but somebody reading a list of failed tests sees one entry that stands for three menus. It is also impossible to run one menu alone by filtering on its name.

The second problem is isolation. The fixture's Object throws when no object has the requested name. If that happened for FailMenu, the exception would end the whole test body, so PauseMenu would go unchecked on that screen. With one test per menu, the same exception fails the FailMenu tests and leaves the PauseMenu tests to run.

The third problem is coverage. After the 90 frames the loop looks at the open menu and then drops the fixture. No menu is ever closed in this test, and the state of the HUD and the backdrop is never read. RectMenu documents that opening shows the backdrop and hides the HUD, and that closing returns the menu to its rest position, hides the backdrop and shows the HUD. If closing left a menu somewhere over the HUD, this test would still pass on every screen.

I therefore make the menu a second test parameter. The suite is instantiated with testing::Combine over the screens and the menus, so every pair becomes its own test. For a 1080 by 1920 screen and the pause menu, the present parameter name is 1080x1920, shared by all three menus. The new one is 1080x1920_PauseMenu, and gtest accepts it because it contains only letters, digits and an underscore.

ShowMenu and HideMenu are templates on the menu type, so a menu name alone cannot select the call. That is why the loop needs its chain of string comparisons. A MenuCase holds the name with two function pointers, and CaseOf fills them from the type with captureless lambdas. Another menu of this kind is then one more entry in kMenus, and a new name can no longer slip through the comparisons without opening anything.

The helpers that check rectangles and text read the screen through GetParam, which ties them to a fixture whose parameter is a ScreenCase. The menu suite has a tuple as its parameter, so it cannot use them as they are. I considered copying the helpers into a second fixture, but then the safe-area rule would exist twice. Instead, a common LayoutTest keeps the screen in _screen and owns the helpers, and the two fixtures pass it their own screen. gtest sets the parameter before it constructs the test object, so calling GetParam in a constructor is safe.

HudLayoutTest keeps its name, its ScreenCase parameter and its parameter names, so the HUD panel test needs no change in its body. GetParam still returns a ScreenCase there, and Notch still sets the same insets, now from _screen. The menu fixture calls Notch before it starts the scene, which keeps the order that the comment on Notch requires. Its MainSceneFixture member is initialised after the base class, so _screen already has its value when the engine is built at that size.

For the position checks I compare anchored positions rather than screen rectangles. RectMenu defines the rest position as an anchored position, while ScreenRect also applies the object's scale. A menu may carry a popup on the same object, and that popup may probably change the scale when it closes. A rectangle comparison could then fail although the menu is exactly where it belongs. The fixture already offers AnchoredPosition by object name, so no new access is needed.

Take a menu that rests at (0, -2000) and suppose that closing it left it at (0, -1500). Under the present test nothing happens, because it never closes the menu. Under the new test, ExpectAt compares -1500 with -2000, and the difference of 500 is far beyond the tolerance of 0.5, so the test for that menu and screen fails. A correct close gives a difference of about 0 and passes.

Closing a menu soon after opening it deserves its own case. RectMenu records the rest position at the first frame or the first move, and a new move replaces the one in flight. A mistake in either rule would show when a menu is closed while it is still gliding: the menu could finish its way in, or settle at a point it was only passing through. The test opens the menu, waits 2 frames, closes it and expects the rest position after the usual wait. Should a menu land at once instead of gliding, the expectation still holds.

Reopening is the other half of the round trip. The test remembers where the menu landed the first time, closes it, opens it again and expects the same position. I compare with the first landing instead of a fixed coordinate, because the middle of the screen depends on how the scene anchors each menu. Whether that place is acceptable on the screen is already decided by the fit test, so the two tests complement each other.

I deliberately do not test showing one menu while another is open. ShowMenu goes through the menus in registration order, so the final state of the HUD may depend on which menu is registered first, and that is a question for the controller and not for layout. I also do not require the closed menu to be off the screen. That would be a sensible rule, but it depends on the positions in the shipped scene, which would have to be checked first.

The cost is more engines. Each screen now builds one fixture for each pair of menu and test, so twelve for the menus where there were three. Every fixture copies the shipped interface assets, so the suite does more work, but each test is independent and can be run alone. To keep the number down, the HUD and backdrop checks for opening and closing share one test, and so do the rest position and the reopening. The wait stays at 90 frames in both directions, held in kGlideFrames.

@@ -1,9 +1,11 @@
 // The HUD and the menus laid out on the screens the game meets: phones from small to tall with
-// a notch, a tablet and a desktop window. Checked from the interface's own rectangles.
+// a notch, a tablet and a desktop window. Checked from the interface's own rectangles; each menu
+// is also opened and closed there, to see that it and the HUD make way for each other.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "MainSceneFixture.h"
@@ -36,6 +38,32 @@
 }
 constexpr float kSmallestTextPoints = 10;
 
+// Enough for a menu to land: the menus glide in and out on real time.
+constexpr int kGlideFrames = 90;
+
+// A menu over the HUD: the name of its object, and how the controller shows and hides it.
+struct MenuCase {
+  const char* name;
+  void (*show)(UIcontroller&);
+  void (*hide)(UIcontroller&);
+};
+
+template <class Menu>
+MenuCase CaseOf(const char* name) {
+  return {name, [](UIcontroller& ui) { ui.ShowMenu<Menu>(); },
+          [](UIcontroller& ui) { ui.HideMenu<Menu>(); }};
+}
+
+const MenuCase kMenus[] = {
+    CaseOf<WinMenu>("WinMenu"),
+    CaseOf<FailMenu>("FailMenu"),
+    CaseOf<PauseMenu>("PauseMenu"),
+};
+
+std::string ScreenName(const ScreenCase& s) {
+  return std::to_string(s.width) + "x" + std::to_string(s.height);
+}
+
 std::string Describe(const puff::Rect& r) {
   return "(" + std::to_string(r.x) + ", " + std::to_string(r.y) + ") " + std::to_string(r.width) +
          " x " + std::to_string(r.height);
@@ -59,14 +87,17 @@
   }
 }
 
-class HudLayoutTest : public ::testing::TestWithParam<ScreenCase> {
+// The checks against one screen, shared by the suites below.
+class LayoutTest : public ::testing::Test {
  protected:
+  explicit LayoutTest(const ScreenCase& screen) : _screen(screen) {}
+
   // The engine starts with no insets; a phone with a notch reports them before the first scene.
-  static void Notch() { puff::Screen::SetSafeInsets(GetParam().safeTop, GetParam().safeBottom); }
+  void Notch() const { puff::Screen::SetSafeInsets(_screen.safeTop, _screen.safeBottom); }
 
   // The panel's rectangle must be on screen, clear of the notch and the home bar.
   void ExpectInsideSafeScreen(puff::GameObject& o) {
-    const ScreenCase& s = GetParam();
+    const ScreenCase& s = _screen;
     puff::Rect r = o.GetComponent<puff::RectTransform>()->ScreenRect();
     EXPECT_GE(r.x, -0.5f) << o.name() << " " << Describe(r);
     EXPECT_LE(r.x + r.width, s.width + 0.5f) << o.name() << " " << Describe(r);
@@ -80,10 +111,17 @@
     for (puff::GameObject* o : drawn)
       if (auto* text = o->GetComponent<puff::Text>()) {
         float scale = o->GetComponent<puff::RectTransform>()->ContentSpace().scale.y;
-        EXPECT_GE(text->fontSize() * scale, kSmallestTextPoints * PixelsPerPoint(GetParam()))
+        EXPECT_GE(text->fontSize() * scale, kSmallestTextPoints * PixelsPerPoint(_screen))
             << o->name() << " is drawn " << text->fontSize() * scale << " pixels high";
       }
   }
+
+  const ScreenCase _screen;
+};
+
+class HudLayoutTest : public LayoutTest, public ::testing::WithParamInterface<ScreenCase> {
+ protected:
+  HudLayoutTest() : LayoutTest(GetParam()) {}
 };
 
 TEST_P(HudLayoutTest, HudPanelsNeitherOverlapNorLeaveTheSafeScreen) {
@@ -108,19 +146,66 @@
   ExpectLegible(m.Object("InGameUI"));
 }
 
-TEST_P(HudLayoutTest, EachMenuFitsOnScreenWithLegibleText) {
-  for (const char* menu : {"WinMenu", "FailMenu", "PauseMenu"}) {
-    MainSceneFixture m(GetParam().width, GetParam().height);
+// One menu on one screen, with the main scene started and the menu still closed.
+class HudMenuLayoutTest : public LayoutTest,
+                          public ::testing::WithParamInterface<std::tuple<ScreenCase, MenuCase>> {
+ protected:
+  HudMenuLayoutTest() : LayoutTest(std::get<0>(GetParam())) {}
+
+  void SetUp() override {
     Notch();
     m.Start();
-    if (std::string(menu) == "WinMenu") m.ui().ShowMenu<WinMenu>();
-    if (std::string(menu) == "FailMenu") m.ui().ShowMenu<FailMenu>();
-    if (std::string(menu) == "PauseMenu") m.ui().ShowMenu<PauseMenu>();
-    m.Frames(90);  // the menus glide in on real time
-    SCOPED_TRACE(menu);
-    ExpectInsideSafeScreen(m.Object(menu));
-    ExpectLegible(m.Object(menu));
-  }
+  }
+
+  static const MenuCase& menu() { return std::get<1>(GetParam()); }
+  void Show(int frames = kGlideFrames) {
+    menu().show(m.ui());
+    m.Frames(frames);
+  }
+  void Hide() {
+    menu().hide(m.ui());
+    m.Frames(kGlideFrames);
+  }
+  puff::Vec2 Position() { return m.AnchoredPosition(menu().name); }
+  void ExpectAt(puff::Vec2 expected) {
+    puff::Vec2 at = Position();
+    EXPECT_NEAR(at.x, expected.x, 0.5f) << menu().name;
+    EXPECT_NEAR(at.y, expected.y, 0.5f) << menu().name;
+  }
+
+  MainSceneFixture m{_screen.width, _screen.height};
+};
+
+TEST_P(HudMenuLayoutTest, FitsOnScreenWithLegibleText) {
+  Show();
+  ExpectInsideSafeScreen(m.Object(menu().name));
+  ExpectLegible(m.Object(menu().name));
+}
+
+TEST_P(HudMenuLayoutTest, TakesThePlaceOfTheHudUntilClosed) {
+  Show();
+  EXPECT_TRUE(m.BackdropShown());
+  EXPECT_FALSE(m.HudShown());
+  Hide();
+  EXPECT_FALSE(m.BackdropShown());
+  EXPECT_TRUE(m.HudShown());
+}
+
+TEST_P(HudMenuLayoutTest, ReturnsToRestAndOpensInTheSamePlaceAgain) {
+  puff::Vec2 rest = Position();
+  Show();
+  puff::Vec2 open = Position();
+  Hide();
+  ExpectAt(rest);
+  Show();
+  ExpectAt(open);
+}
+
+TEST_P(HudMenuLayoutTest, ClosedSoonAfterOpeningStillReturnsToRest) {
+  puff::Vec2 rest = Position();
+  Show(2);  // too few frames for a glide to end
+  Hide();
+  ExpectAt(rest);
 }
 
 TEST_P(HudLayoutTest, StartMenuFitsOnScreen) {
@@ -142,8 +227,15 @@
 
 INSTANTIATE_TEST_SUITE_P(Screens, HudLayoutTest, ::testing::ValuesIn(kScreens),
                          [](const ::testing::TestParamInfo<ScreenCase>& screen) {
-                           return std::to_string(screen.param.width) + "x" +
-                                  std::to_string(screen.param.height);
+                           return ScreenName(screen.param);
+                         });
+
+INSTANTIATE_TEST_SUITE_P(Screens, HudMenuLayoutTest,
+                         ::testing::Combine(::testing::ValuesIn(kScreens),
+                                            ::testing::ValuesIn(kMenus)),
+                         [](const ::testing::TestParamInfo<HudMenuLayoutTest::ParamType>& info) {
+                           return ScreenName(std::get<0>(info.param)) + "_" +
+                                  std::get<1>(info.param).name;
                          });
 
 }  // namespace
